When a tray of a pile is destroyed from outside, `TrayStack` does not recover. The next `Set` shows no tray for the lost tray's products, and the trays above it stay at their old height, so a later `Set` can build a new tray right inside an old one. A tray already queued for destruction is still refilled or handed to the pool. `Set` should leave a complete pile: lost trays forgotten, the remaining ones moved down to close the gap, and every product on a live tray. A `visible` pile whose bottom tray is lost before `Start` should get it back there.

`TrayStack` treats a position in `trayList` as two things at once: it selects which products a tray shows, and it stands for the level the tray sits at. `Put` derives the products from the index on every call, but the height is given only once, in `MakeTray`. The two agree only as long as no handle ever leaves the middle of the list.

Handles do leave the middle. At the end of `Set`, `std::erase_if` removes every handle that reads empty, which is the case for a tray that something else destroyed. The trays after it slide down one index, but nothing moves their transforms. That erase also comes after the products are dealt out, which is too late for the call in progress.

Take 4 products per tray, a `space` of 0.25 and a zero `offset`. Three trays then sit at heights 0, 0.25 and 0.5. The middle one is destroyed, and `Set` receives 12 products, so `needed` is 3. Tray 0 gets products 0 to 3. `Put(1)` finds a null pointer and returns. `Put(2)` fills the top tray with products 8 to 11. Products 4 to 7 appear nowhere, and the list ends with two handles although three trays are needed.

The next `Set` with the same 12 products makes it worse. The tray at height 0.5 now has index 1, so it takes products 4 to 7 while still hanging one level too high. The list is one short, so `MakeTray` is called with index 2 and computes its level from 8 products, which is level 2 and again height 0.5. Two trays now occupy the same spot, and level 1 is empty. Nothing in the pile corrects this afterwards, because an existing tray is never placed again.

There is a quieter variant. `Engine::Destroy` is deferred to the end of the frame, and a `Handle` reads empty only once its target is really gone. In between, the tray is still reachable through `get()`, although `EngineObject` documents that an object in that state takes no more calls. The present code either refills such a tray, and the products vanish with it at the end of the frame, or collects it in `gone` as surplus and gives a dying object to the pool. So an empty handle is too narrow a test. I want a small `IsLost` that also asks `IsBeingDestroyed()`.

The repair belongs before the walk rather than after it. If lost trays leave the list and the survivors close ranks first, then `pass` is computed from the real number of trays, the existing walk refills each survivor with the products of its new index, and the ordinary growth path makes the replacement at the top. I do not need a special branch for a hole in the middle. I put this step in a file-local `CloseGaps`, which can work on the pile from outside because `trayList`, `PerTray` and `GetTrayPoint` are public, so the header stays as it is.

With the same example, `CloseGaps` keeps tray 0, skips the lost one, and moves the former top tray to index 1 and to the point for level 1, which is height 0.25. The walk then puts products 0 to 3 on the first tray and 4 to 7 on the second, and `MakeTray` builds index 2 at height 0.5 for products 8 to 11. One call is enough, and a second call with the same list finds nothing to repair.

I considered building a replacement in the hole instead, which would leave the upper trays where they are. That needs a `MakeTray` that inserts at an index rather than appending, and it creates a tray even when the shorter pile would already do. Another option is to let `Put` set the height every time. That is less code, but it would also re-place trays of an undamaged pile, for instance after `offset` or `space` has been changed at run time or when something else has moved a tray. `CloseGaps` therefore moves a tray only when its index changes, and an intact pile keeps its positions.

Both `MakeTray` and `CloseGaps` need the point for a given tray index, so I move that calculation into one helper, `LevelPoint`. It multiplies the index by the products per tray and asks `GetTrayPoint` for the local point, just as `MakeTray` does today. New trays land exactly where they land now. The helper calls `std::max`, so I include `<algorithm>` for it rather than rely on another header to bring it in.

Once the list holds only live trays when the walk begins, some code becomes redundant. The trailing `std::erase_if` has nothing left to remove, and the surplus branch no longer needs to test the pointer. In `Put`, the silent return on a null pointer is what let a lost tray swallow its products, so I take a reference instead. This is sound because destruction is deferred: nothing that survives `CloseGaps` or comes fresh out of `MakeTray` should be freed during the same call. The `resize` has to stay, since trays just handed to the pool can still be alive and their handles do not read empty.

I deliberately do not call `Clear` on a lost tray that is only queued for destruction. Its product visuals are probably its children and queued along with it, so returning them would put dying objects into their pools. Forgetting the handle is the safe choice. The products themselves are not lost, because `productList` holds them and the walk deals all of them out again.

`Start` has the same blind spot. It skips the setup when `trayList` is not empty, on the assumption that the bottom tray is then there. If another component laid out products first and the bottom tray was lost before the first frame, the list has an entry but the tray is missing, and a `visible` pile starts without it. Checking that the first handle is present and not lost covers this, and a pile with an empty list behaves as before. Callers such as the carrier keep passing their product list to `Set` in the same way.

Tests should destroy the middle tray of three, step the engine, call `Set` with 12 products, and check for three trays at heights 0, 0.25 and 0.5 above `offset`, each with its own four products. The same test without the step covers the queued state, where the dying tray must be absent from `trayList`. Losing the bottom and the top tray deserves a case each, as does shrinking the pile in the same call that finds a loss. One more case should shift a tray of an intact pile by hand and check that `Set` leaves it there. For `Start`, a `visible` pile that loses its only tray before the first frame should have one again afterwards.

@@ -1,13 +1,16 @@
 /*
  * Splits one product list over a pile of trays and computes the points of that pile. Set stores
- * the list, works out how many trays it needs, then refills, adds or drops trays in one walk from
- * the bottom. Everything rests on PerTray, which turns product indexes into tray indexes and
- * levels. Trays come from VisualPool and go back to it, emptied first.
+ * the list, works out how many trays it needs, closes the gaps left by trays destroyed from
+ * outside, then refills, adds or drops trays in one walk from the bottom. Everything rests on
+ * PerTray, which turns product indexes into tray indexes and levels, and on tray t of the list
+ * sitting at level t. Trays come from VisualPool and go back to it, emptied first; a lost tray is
+ * only forgotten.
  */
 #include "logistics/tray_stack.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 
 #include "logistics/tray.h"
@@ -16,10 +19,45 @@
 
 namespace sushi {
 
+namespace {
+
+// Destroyed, or queued for destruction at the end of the frame. The handle of a queued tray still
+// reads full, but products put on that tray would vanish with it.
+bool IsLost(const Handle<Tray>& each) {
+  const Tray* shown = each.get();
+  return shown == nullptr || shown->IsBeingDestroyed();
+}
+
+// Where tray `index` of the pile sits, relative to the pivot: at level `index`, right under the
+// top of a pile that fills that tray.
+glm::vec3 LevelPoint(const TrayStack& pile, std::size_t index) {
+  return pile.GetTrayPoint(false, static_cast<int>(index) * std::max(pile.PerTray(), 1));
+}
+
+// Takes the lost trays out of the list and moves the trays above them down to their new levels.
+// With 3 trays and the middle one lost, the top tray becomes tray 1 and sinks to level 1. A tray
+// that keeps its index is not touched.
+void CloseGaps(TrayStack& pile) {
+  std::vector<Handle<Tray>>& trays = pile.trayList;
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < trays.size(); ++t) {
+    if (IsLost(trays[t])) continue;
+    if (kept != t) {
+      trays[kept] = trays[t];
+      trays[kept]->transform().setLocalPosition(LevelPoint(pile, kept));
+    }
+    ++kept;
+  }
+  trays.resize(kept);
+}
+
+}  // namespace
+
 void TrayStack::Start() {
   // A product stack on this pile may have laid out its products first; then the bottom tray is
-  // there already.
-  if (visible && trayList.empty()) Set(productList);
+  // there already, unless it has been lost since.
+  const bool hasBottom = !trayList.empty() && !IsLost(trayList.front());
+  if (visible && !hasBottom) Set(productList);
 }
 
 GameObject& TrayStack::Origin() const {
@@ -76,6 +114,9 @@
   const std::size_t per = static_cast<std::size_t>(perTray);
   std::size_t needed = (productList.size() + per - 1) / per;
   if (visible) needed = std::max<std::size_t>(needed, 1);
+  // Before the walk, so that it meets live trays only, each at the level of its index, and makes
+  // the replacements of lost trays at the top like any other missing tray.
+  CloseGaps(*this);
   // Covers both the trays still to be made and the surplus ones: with 3 trays and 1 needed, t runs
   // from 0 to 2, refilling tray 0 and collecting the other two.
   const std::size_t pass = std::max(needed, trayList.size());
@@ -86,13 +127,12 @@
       Put(t);
     } else if (t < needed) {
       Put(t);
-    } else if (Tray* extra = trayList[t].get()) {
-      gone.push_back(extra);
+    } else {
+      gone.push_back(trayList[t].get());
     }
   }
   for (Tray* extra : gone) DropTray(*extra);
-  std::erase_if(trayList, [](const Handle<Tray>& each) { return !each; });
-  // A tray handed to the pool can still be alive, so its handle survives the erase above and has
+  // A tray handed to the pool can still be alive, so its handle does not read empty and has
   // to be cut off here. The minimum keeps the list from growing with empty handles when MakeTray
   // stopped early.
   trayList.resize(std::min(trayList.size(), needed));
@@ -106,9 +146,7 @@
     VisualPool::Give(engine(), *tray, made);
     return nullptr;
   }
-  // Tray t sits at level t, right under the top of a pile that fills it.
-  const int level = static_cast<int>(index) * std::max(PerTray(), 1);
-  made.transform().setLocalPosition(GetTrayPoint(false, level));
+  made.transform().setLocalPosition(LevelPoint(*this, index));
   trayList.emplace_back(created);
   return created;
 }
@@ -121,14 +159,14 @@
 }
 
 void TrayStack::Put(std::size_t trayIndex) {
-  Tray* shown = trayList[trayIndex].get();
-  if (shown == nullptr) return;
+  // Set closes the gaps first and MakeTray appends live trays only, so this place has its tray.
+  Tray& shown = *trayList[trayIndex];
   const std::size_t per = static_cast<std::size_t>(std::max(PerTray(), 1));
   // Clamped to the list's end, so the bottom tray of an empty pile gets an empty span. With 4 per
   // tray and 6 products, tray 1 starts at 4 and shows 2.
   const std::size_t from = std::min(trayIndex * per, productList.size());
   const std::size_t count = std::min(per, productList.size() - from);
-  shown->Set(std::span<const ProductObject* const>(productList.data() + from, count));
+  shown.Set(std::span<const ProductObject* const>(productList.data() + from, count));
 }
 
 }  // namespace sushi
